The replay tests leave two promises unchecked. The check of a view handed over as JSON compares mostly text, so a value that the writer leaves out is missing on both sides and goes unnoticed. And the tests never confirm that a saved solution, read back and replayed, shows the same run as before. Please make the tests compare the handed-over view by its values, with room for rounding in the text, and cover a shipped solution going through save and replay. The editor draws from these values, so a lost one would mislead whoever is looking at the level.

The existing handover check turns `view` into JSON, reads it into `back` and compares `back.ToJson()` with `view.ToJson()`. Its comment says outright that the text covers each value that `ToJson` writes, and that comparing field by field is unnecessary. That is accurate, but it also marks the limit of the check: a value that `ToJson` does not write is absent from both texts, so the texts still agree. Besides the text, only the number of shots and the flight length of the shot at index 2 are compared on the structure itself.

Take `wonAt` as an example. In `SolutionView` it starts at -1. Suppose the writer stopped emitting it, and the replay had won at 9.5 seconds. `back.wonAt` would stay at -1, both texts would lack the number, and the `EXPECT_EQ` on the text would pass. With a direct comparison, -1 against 9.5 fails at once and the failure names `wonAt`. I have no sign that the writer drops anything today. The point is that the present check could not tell us if it did.

So I want a helper, `ExpectSameView`, that walks through the fields of two views: `won`, `wonAt`, `error`, and for each shot `pressAt`, `angle`, `from`, `aimTo` and the flight. I keep the text comparison beside it, because it catches something different: a second conversion that does not reproduce the first. The two separate checks on the shot count and on one flight length are then covered by the helper, which compares the shot count and the flight length of every shot. The test has already asserted that `view` has 3 shots, so equality with `view` still means 3.

Exact equality on the numbers would be wrong for the handover. JSON text may round, and the present check accepts that, since a rounded value gives the same text again. I therefore allow 0.01, in whichever unit the field has. If an x coordinate of -3.4967 is written as -3.497, the distance is 0.0003 and passes. If a `pressAt` of 1.25 is lost and comes back as its default 0, the difference is 1.25 and fails. Points are compared by distance, using the same `Dot` and `std::sqrt` combination that the test already applies to the aim line. Even rounding to two decimals on both axes stays under the limit, at about 0.007.

A lost value that happens to lie within 0.01 of its default would still slip through, for instance a flight point almost exactly at the origin. I accept that, because the rest of the flight is compared as well, and a whole path is unlikely to sit there. The loops need the sizes to match before they index, so the helper uses `ASSERT_EQ` for the shot count and for each flight length. `SCOPED_TRACE` adds the shot index, and each flight comparison adds the point index, so a failure can be located without a debugger.

The second gap concerns saving. `SolutionReplay` is documented as deterministic: the same level and script give the same view. The editor's use of a saved solution depends on that, and on the saved file still being the same script. The new case replays the shipped solution of `level15.json`, saves the script beside a level path in the temporary folder, reads it back through `SolutionPath` and replays that text. Both views then go through the same helper. The level file itself is not copied: saving only needs its path, and replaying the committed level avoids any question about content that is looked up relative to it.

Two details matter there. I strip the final newline before saving, so that the file has to be completed by `SaveSolution`, and the replayed text does not depend on how the committed file ends. I also give the second replay its own data folder. The first run ends in a win, and that probably leaves progress behind; a second run that starts from different stored state would not be a fair test of the same input. The two replays run one after the other, which respects the rule that no other session may be alive.

The first replay has to be asserted as won before it serves as the reference. Otherwise two runs that failed in the same way, for instance with the same `error`, would agree and the case would pass without proving anything. The message prints `before.error`, so a broken level or script explains itself.

Some small things follow. The opening comment says that both sides have to give the same text and that saving is tested apart, so it needs to describe the wider comparison and the new replay. `std::sqrt` now appears in a helper too, and `std::to_string` is new, so `<cmath>` and `<string>` should be included directly instead of arriving through other headers. Only the tests change, and the program's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Replays solution scripts against level files and checks the resulting view: its shots, their
  * flight paths, the moment of the win and its error text. A replay is set up through an Options
  * with a level path, the script's text and a data folder inside a temporary directory. The view is
- * then turned into JSON and back, and both sides have to give the same text. Saving is tested
- * apart, on a bare level path, since what counts there is where the solution goes.
+ * then turned into JSON and back, and both sides have to agree in their text and in each field.
+ * Where a solution goes is tested on a bare level path; a saved one also has to replay the same.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "game/editor/SolutionView.h"
 #include "support/TempDir.h"
@@ -19,6 +21,34 @@
 using game::editor::SolutionView;
 
 const fs::path LEVELS = fs::path(WEBLINE_SOURCE_DIR) / "content" / "levels";
+
+// In metres, degrees or seconds, as the field has it: room for rounding in the JSON text.
+constexpr double TOLERANCE = 0.01;
+
+double Distance(const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 d = a - b;
+    return std::sqrt(engine::Vec2::Dot(d, d));
+}
+
+// Compares the values themselves, so a field that ToJson leaves out is noticed too.
+void ExpectSameView(const SolutionView& got, const SolutionView& want) {
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_NEAR(got.wonAt, want.wonAt, TOLERANCE);
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.shots.size(), want.shots.size());
+    for (size_t i = 0; i < want.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const auto& g = got.shots[i];
+        const auto& w = want.shots[i];
+        EXPECT_NEAR(g.pressAt, w.pressAt, TOLERANCE);
+        EXPECT_NEAR(g.angle, w.angle, TOLERANCE);
+        EXPECT_LT(Distance(g.from, w.from), TOLERANCE);
+        EXPECT_LT(Distance(g.aimTo, w.aimTo), TOLERANCE);
+        ASSERT_EQ(g.flight.size(), w.flight.size());
+        for (size_t j = 0; j < w.flight.size(); ++j)
+            EXPECT_LT(Distance(g.flight[j], w.flight[j]), TOLERANCE) << "flight point " << j;
+    }
+}
 
 // The committed solution of the switch-and-door level, replayed: three shots, each drawn from where the
 // hero stood along its aim, with the path flown after it.
@@ -50,11 +80,9 @@
     // As a child process hands it over.
     SolutionView back;
     ASSERT_TRUE(SolutionView::FromJson(view.ToJson(), back));
-    // Comparing the text covers each value that ToJson writes, with no need to compare field by
-    // field.
+    // The text can only show what ToJson writes, so the fields are compared as well.
     EXPECT_EQ(back.ToJson(), view.ToJson());
-    ASSERT_EQ(back.shots.size(), 3u);
-    EXPECT_EQ(back.shots[2].flight.size(), view.shots[2].flight.size());
+    ExpectSameView(back, view);
     EXPECT_FALSE(SolutionView::FromJson("{\"shots\": [{\"from\": 3}]}", back));
 }
 
@@ -82,4 +110,24 @@
               "{\"t\":1.0,\"tap\":\"HomeCanvas/Play\"}\n");
 }
 
+// The same level and script give the same view, also when the script comes from the saved file.
+TEST(SolutionView, ASavedSolutionReplaysToTheSameView) {
+    testing_support::TempDir tmp;
+    SolutionReplay::Options o;
+    o.levelPath = (LEVELS / "level15.json").string();
+    o.scriptText = testing_support::ReadFile((LEVELS / "solutions" / "level15.jsonl").string());
+    o.dataDir = tmp.File("data");
+    const SolutionView before = SolutionReplay::Replay(o);
+    ASSERT_TRUE(before.won) << before.error;
+
+    // Saving has to complete the last line, however the committed file ends.
+    o.scriptText.erase(o.scriptText.find_last_not_of('\n') + 1);
+    const std::string level = tmp.File("level15.json");
+    std::string error;
+    ASSERT_TRUE(SolutionReplay::SaveSolution(level, o.scriptText, error)) << error;
+    o.scriptText = testing_support::ReadFile(SolutionReplay::SolutionPath(level));
+    o.dataDir = tmp.File("data2");  // nothing kept from the first run
+    ExpectSameView(SolutionReplay::Replay(o), before);
+}
+
 }  // namespace
